When the user says several sentences in quick succession, each is asked of the FAQ service at once, and each answer is spoken when its reply arrives. A slow first reply therefore makes the virtual human answer the second question first. An answer that arrives after its session has ended can also be spoken in the next session.

FAQ answers should be spoken in the order of their questions. A question that brings no answer must not block later ones, and no answer should wait more than five seconds for earlier ones. Answers from an ended session must stay unspoken. FAQ errors are still reported immediately.

Every final sentence from the recogniser goes through `onAsrSegment` straight into `sendWithFAQ`, which starts an `askFaq` request without regard to any request already in flight. The success callback calls `sendMessage` as soon as a non-empty `replyText` is there. The order in which the virtual human speaks is therefore the order in which replies arrive, which is not necessarily the order in which the user asked.

Take two sentences, A at 0 s and B at 1 s, where the reply to B arrives at 2 s and the reply to A at 4 s. Under the present lines B's answer is sent at 2 s and A's at 4 s, so the user hears the second answer first. I want B's answer to be held at 2 s, A's to go out at 4 s, and B's to follow it immediately.

There is a second problem in the same callback. The comment at the top of the file says that every asynchronous reply captures `road_` and is dropped once `startRTC` or `endRTC` has advanced it, but the FAQ callback captures only `weak` and `callBack`. If the user ends a session and starts another while a question is in flight, the old answer goes to whatever channel is open when the reply arrives. Holding answers back would make that window longer, so both problems belong in one change.

The simplest way to get the order right would be to send one question at a time and start the next request when the previous one settles. I reject that because it adds the latency of every request to the ones behind it, even when the service replies in order. Keeping the requests concurrent and ordering only the answers costs nothing in the usual case: an answer whose predecessors are settled is sent in the same call as today.

So each question takes a place in a queue when it is asked, and its reply settles that place. `advance` lets places leave from the front as long as they are settled, and a place that holds an answer speaks it as it leaves. `leaveFront` pops the place before it calls `speak`, because `speak` may run an application callback, and the queue must be consistent if that callback asks something else.

A question can settle without an answer in two visible ways: the reply text is empty, or the request fails. Both branches keep their `reportError` call at the moment the reply arrives and then call `pass`. I keep the error first because the delegate already gets it at that point, and delaying an error behind an unrelated slow question would help nobody.

There is a third way that is easy to miss. The HTTP client documents reply code 21000 as ending the call with neither callback. A queue that relied on the callbacks alone would then keep later answers waiting. The turn is therefore an object shared by the two callbacks, and its destructor calls `pass`. When the HTTP client lets go of both callbacks, the place is given up. The HTTP client delivers its results on the main queue, so this release should happen there too, in keeping with the queue being used on the main queue only.

The next risk is one stalled request. The HTTP client's default time-out is 60 seconds, and a virtual human that stays silent for that long because of one lost reply is worse than one that answers out of order. So a held answer waits at most `kLongestHold`, five seconds. After that `stopWaiting` takes out everything in front of it, speaks it, and lets any settled answers behind it follow.

With A asked at 0 s, B answered at 2 s and A answered only at 20 s, the present lines speak B at 2 s and A at 20 s. The new lines speak B at 7 s and A at 20 s. A has lost its place by then, so `settle` sees `left` and speaks it directly. I prefer that to discarding it, because the present code would have spoken it as well.

For the deadline I use `postAfter` on the main queue, and only when an answer is really held. The scheduled task cannot be taken back, but it does not need to be: if the place has already left, the loop in `stopWaiting` does not run, and the following `advance` finds nothing that should have gone out earlier. Questions answered in order schedule nothing, so the main queue's timed work stays as it is for them.

For sessions, each queue belongs to one road. `answersOf` makes a new queue when the road number has changed, so the first question of a new session never stands behind a leftover from the old one. The old queue stays alive through the turns still in flight and keeps settling them. The lambda given to `answer` compares the captured `road` with `road_` at the moment of speaking, which covers both a reply that comes late and an answer that was already held when the session ended. In that case nothing is sent, and a `callBack`, if there is one, receives an absent id, which the header already uses to mean that nothing could be sent.

The queue has to live somewhere, and adding a field to the facade would mean changing its public header. `SpeechListener` is defined in this file and is the route by which recognised sentences reach `sendWithFAQ`, so it is a reasonable owner. `sendWithFAQ` dereferences `speechListener_` only after the check on `projectId_`. A project id probably exists only after a successful `initSdk`, which should have made the listener; this is the one assumption I have to confirm against the rest of the class.

I leave the conversation id alone. The answer is sent with `qvSessionId_` as it is at the moment of sending, exactly as now, so a `cleanSession` between question and answer has the same effect as before. The "ask send" log line moves next to the actual send, because logging it on arrival would be misleading for an answer that is still held.

Tests should pin the order first: two final sentences with the replies reversed must reach the chat channel in question order. Further cases are a first question that fails, one whose reply has code 21000, and one that stays silent while the manual clock moves forward five seconds; in each of them the second answer must go out. The late answer in the last case must still be spoken. Finally, an answer from a session that has ended must not appear in the next session's channel, and that session's own answers must not wait for it.

@@ -5,11 +5,16 @@
  * attaches the remote view. Every asynchronous reply captures `road_` and is dropped once startRTC
  * or endRTC has advanced it. Channel and speech events arrive through listeners that reach the
  * facade weakly, and each state change is reported to the delegate, which may itself end the
- * session in the middle of a call.
+ * session in the middle of a call. Answers of the FAQ service are spoken in the order of their
+ * questions, and only in the session in which they were asked.
  */
 #include <tzsdk/OrvTzSdk.h>
 
+#include <chrono>
+#include <deque>
+#include <functional>
 #include <string_view>
+#include <utility>
 
 #include <tzsdk/Cons.h>
 #include <tzsdk/OrvAsrSource.h>
@@ -49,6 +54,94 @@
 
 std::string decimal(std::int64_t value) { return std::to_string(value); }
 
+// Lets the answers of the FAQ service out in the order of their questions, whatever order the
+// replies come in. A question takes its place when it is asked; an answer that comes while an
+// earlier question is still open is held, for `kLongestHold` at most. Main queue only; made with
+// std::make_shared.
+class AnswerQueue final : public std::enable_shared_from_this<AnswerQueue> {
+ public:
+  using Speak = std::function<void()>;
+
+  // A request may take far longer than this to fail, and the virtual human must not stay silent
+  // all that time because of one lost reply.
+  static constexpr std::chrono::seconds kLongestHold{5};
+
+  struct Place {
+    bool settled = false;  // answered, or known to bring no answer
+    bool left = false;     // no longer in the queue
+    Speak speak;           // the held answer; empty when there is none
+  };
+
+  std::shared_ptr<Place> join() {
+    places_.push_back(std::make_shared<Place>());
+    return places_.back();
+  }
+
+  // `speak` is empty for a question that brings no answer.
+  void settle(const std::shared_ptr<Place>& place, Speak speak) {
+    if (place->left) {
+      // Later answers have stopped waiting for this one: there is no order left to keep.
+      if (speak) speak();
+      return;
+    }
+    place->settled = true;
+    place->speak = std::move(speak);
+    advance();
+    if (place->left || !place->speak) return;
+    dispatch::MainQueue::shared().postAfter(
+        kLongestHold, [self = shared_from_this(), place] { self->stopWaiting(place); });
+  }
+
+ private:
+  // Lets out what no open question stands in front of.
+  void advance() {
+    while (!places_.empty() && places_.front()->settled) leaveFront();
+  }
+
+  // `place` has been held long enough: the open questions in front of it lose their places.
+  void stopWaiting(const std::shared_ptr<Place>& place) {
+    while (!place->left) leaveFront();
+    advance();
+  }
+
+  // The place is out of the queue before its answer is spoken, since speaking may call the
+  // application, which may ask again.
+  void leaveFront() {
+    const auto place = places_.front();
+    places_.pop_front();
+    place->left = true;
+    if (const auto speak = std::exchange(place->speak, nullptr)) speak();
+  }
+
+  std::deque<std::shared_ptr<Place>> places_;
+};
+
+// One question's turn to be answered, shared by the two callbacks of its request. Only the first
+// of `answer` and `pass` counts.
+class AnswerTurn final {
+ public:
+  explicit AnswerTurn(std::shared_ptr<AnswerQueue> queue)
+      : queue_(std::move(queue)), place_(queue_->join()) {}
+  // The HTTP client ends some calls without either callback; letting go of them then gives the
+  // turn up, so that later answers do not wait for it.
+  ~AnswerTurn() { pass(); }
+  AnswerTurn(const AnswerTurn&) = delete;
+  AnswerTurn& operator=(const AnswerTurn&) = delete;
+
+  // Runs `speak` now, or once the earlier questions are settled.
+  void answer(AnswerQueue::Speak speak) { settle(std::move(speak)); }
+  // This question brings no answer.
+  void pass() { settle(nullptr); }
+
+ private:
+  void settle(AnswerQueue::Speak speak) {
+    if (const auto place = std::exchange(place_, nullptr)) queue_->settle(place, std::move(speak));
+  }
+
+  std::shared_ptr<AnswerQueue> queue_;
+  std::shared_ptr<AnswerQueue::Place> place_;
+};
+
 }  // namespace
 
 // The chat channel and the speech wrapper hold their delegates weakly; these small listeners
@@ -72,6 +165,7 @@
   std::weak_ptr<OrvTzSdk> sdk_;
 };
 
+// Also keeps the order of the answers, since recognised sentences are what asks for them.
 class OrvTzSdk::SpeechListener final : public OrvAsrDelegate {
  public:
   explicit SpeechListener(std::weak_ptr<OrvTzSdk> sdk) : sdk_(std::move(sdk)) {}
@@ -82,8 +176,20 @@
     if (const auto sdk = sdk_.lock()) sdk->asrOnEnd();
   }
 
+  // The answers of one session road. A new road gets a queue of its own, so its answers never
+  // wait for questions of an earlier one; turns still open keep the earlier queue alive.
+  std::shared_ptr<AnswerQueue> answersOf(std::uint64_t road) {
+    if (!answers_ || answersRoad_ != road) {
+      answers_ = std::make_shared<AnswerQueue>();
+      answersRoad_ = road;
+    }
+    return answers_;
+  }
+
  private:
   std::weak_ptr<OrvTzSdk> sdk_;
+  std::shared_ptr<AnswerQueue> answers_;
+  std::uint64_t answersRoad_ = 0;
 };
 
 // ---- shared instance, delegate, state ----
@@ -474,10 +580,13 @@
     return call(std::nullopt);
   }
   const std::weak_ptr<OrvTzSdk> weak = weak_from_this();
+  // The requests run side by side; only the answers wait for each other. A project id is there
+  // only after startRTC, which needs initSdk, so the listener exists.
+  const auto turn = std::make_shared<AnswerTurn>(speechListener_->answersOf(road_));
   ORVTHttp::shared().askFaq(
       *projectId_, qvSessionId_, isWelcome ? std::nullopt : std::optional<std::string>(content),
       isWelcome ? std::optional<std::string>("welcome") : std::nullopt, faqMode_,
-      [weak, callBack](OrvBaseResponse<OrvAskFAQ> reply) {
+      [weak, callBack, turn, road = road_](OrvBaseResponse<OrvAskFAQ> reply) {
         const auto self = weak.lock();
         if (!self) return;
         const auto& replyText = reply.data ? reply.data->replyText : std::nullopt;
@@ -485,20 +594,31 @@
         // called.
         if (!replyText || trimWhiteSpace(*replyText).empty()) {
           self->reportError(OrvErrorCode::faq, "ask faq replyText is empty");
+          turn->pass();
           return;
         }
-        OrvLog::i("ask send " + *replyText);
-        // The reply text goes over the chat channel under the FAQ conversation id; the callback
-        // receives its message id.
-        const auto id = self->wssClient_->sendMessage(*replyText, self->qvSessionId_,
-                                                      OrvMessageType::answer);
-        if (callBack) callBack(id);
+        turn->answer([weak, callBack, road, text = *replyText] {
+          const auto self = weak.lock();
+          if (!self) return;
+          std::optional<std::string> id;
+          // The session may have ended while the answer was on its way or held; the next one
+          // must not speak it.
+          if (self->road_ == road) {
+            OrvLog::i("ask send " + text);
+            // The reply text goes over the chat channel under the FAQ conversation id.
+            id = self->wssClient_->sendMessage(text, self->qvSessionId_, OrvMessageType::answer);
+          }
+          // The callback receives the message id, absent when nothing was sent.
+          if (callBack) callBack(id);
+        });
       },
-      [weak](ResError error) {
+      [weak, turn](ResError error) {
         const auto self = weak.lock();
         if (!self) return;
         OrvLog::w(error.msg());
+        // The error is reported at once; only then may the answers behind this question go out.
         self->reportError(OrvErrorCode::faq, "faq error " + error.msg());
+        turn->pass();
       });
 }
 
@@ -514,6 +634,8 @@
 void OrvTzSdk::onAsrSegment(const std::string& text, bool isFinal) {
   // After destory the recogniser's last results are only logged (by the wrapper).
   if (state() == OrvTzSdkState::none) return;
+  // Sentences may follow each other faster than the service replies; sendWithFAQ keeps their
+  // answers in the order in which the sentences were said.
   if (isFinal) sendWithFAQ(text, false, nullptr);
 }
 
